The tests that read real project files each spell out the same steps by hand: list the project, check the scan count, take the names, then fetch a pose and compare its translation. The copies have drifted. One checks the pose size and the other does not, and both ignore whether the reader says it delivered names or a pose. A failed call can therefore lead to reading an empty list or matrix instead of a clear test failure. Please have both tests share these steps, with the results checked, and keep all existing expectations.

Two tests here follow the same routine on a real project. They call `fetchFiles` with one path, assert `scanCount()`, fill a `QStringList` through `scanNames`, and later call `scanPose` and compare three translation components within 1e-6. Only the expected count and the expected numbers differ. The small `translationOf` helper shares just the innermost element access, so everything around it is written twice.

The copies are no longer equal. The loop over `project.scans` asserts that the pose is `cv::Size(4, 4)` before reading from it, while the loop over `expected` goes straight from `scanPose` to `translationOf`. Neither looks at the `bool` that `scanPose` returns, and neither looks at the one from `scanNames`. The reader interface documents both: `scanNames` answers false and gives no names when the reader failed, and `scanPose` answers false and leaves its output alone when there is no pose.

Take scan 9 in the `expected` loop and suppose `scanPose` answers false. Today `pose` is still the default-constructed empty matrix, and `pose.at<double>(0, 3)` reads through a null data pointer, which is undefined behaviour and would probably end the whole test program. With the shared step, `ASSERT_TRUE(reader.scanPose(i, pose))` fails first and the test stops with a readable message. If the pose is sound but one component is off by 2e-6, both forms fail the same 1e-6 comparison, so the tolerance does not move.

The names have the same hole. If the 22-scan project lists correctly but `scanNames` fails, `names` stays empty and the first `names[0]` is out of range. I want the listing step to assert that `scanNames` succeeded and that `names.size()` equals the expected count, because both tests index the list right afterwards. On a healthy reader this holds already: the interface promises one display name per scan, in scan order.

I split the routine into two helpers, `listProject` and `fetchPoseAt`, because the tests do other work between listing and poses. The first test still needs the matrix after the translation check, for its rotation check, so `fetchPoseAt` hands the pose back through a parameter. A returned `cv::Mat` would be nicer to read, but GoogleTest's fatal assertions only work in functions returning `void`, and a fatal stop is what protects the element access. Both helpers take a `ScanSource`, since they need nothing beyond the common interface.

A fatal assertion inside a helper only leaves that helper, so the caller would carry on with a bad list or matrix. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did and also reports the line of the call. The translation comparisons stay non-fatal, so all three components are still reported when they are wrong. Their message names the scan and the row, because the failing line is now the same for both tests and would not say which scan was meant.

I considered moving the rotation check into `fetchPoseAt` as well, so that the 22-scan project would get it too. I leave it where it is: nothing in these lines shows that the matrices of that project are orthonormal within the strict tolerance used for the others, and a refactor should not bet on it. The size check is different, because the interface fixes a pose as 4 × 4, and it also fixes the element type as `CV_64F`. I assert that type too, since `at<double>` depends on it and the present code only says so in a comment.

The expected counts, names, translations and tolerance all keep their values, and the comments explaining why a wrong count must stop the test and where the 22 comes from stay beside the calls they explain. `translationOf` goes away because `fetchPoseAt` takes over its only job. No separate test is needed for the helpers: they run against every project these two tests read, and their new assertions follow from what the reader interface already promises.

@@ -59,10 +59,25 @@
        {-515634.998876, -5519663.249397, 3143458.432627}}}},
 };
 
-// The pose must be CV_64F for at<double>; rows 0 to 2 of column 3 hold the translation.
-double translationOf(const cv::Mat& pose, int r)
-{
-    return pose.at<double>(r, 3);
+// Lists the scans of a project file, which must be as many as expected, each with a name. Fatal
+// otherwise, so call it through ASSERT_NO_FATAL_FAILURE before using an index.
+void listProject(ScanSource& reader, const QString& path, int scans, QStringList& names)
+{
+    ASSERT_TRUE(reader.fetchFiles({path}));
+    ASSERT_EQ(reader.scanCount(), scans);
+    ASSERT_TRUE(reader.scanNames(names));
+    ASSERT_EQ(names.size(), scans);
+}
+
+// Fetches the pose of scan i and compares its translation, rows 0 to 2 of column 3. Fatal when
+// there is no 4 × 4 pose of CV_64F to read from, so call it through ASSERT_NO_FATAL_FAILURE.
+void fetchPoseAt(const ScanSource& reader, int i, const double (&expected)[3], cv::Mat& pose)
+{
+    ASSERT_TRUE(reader.scanPose(i, pose)) << "scan " << i;
+    ASSERT_EQ(pose.size(), cv::Size(4, 4)) << "scan " << i;
+    ASSERT_EQ(pose.type(), CV_64F) << "scan " << i;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(pose.at<double>(r, 3), expected[r], 1e-6) << "scan " << i << ", row " << r;
 }
 
 } // namespace
@@ -81,12 +96,10 @@
         // can be looked up afterwards by expected full path.
         CaptureDiagnostics out;
         ScanSourceRiegl reader;
-        ASSERT_TRUE(reader.fetchFiles({path}));
+        QStringList names;
         // A wrong count stops this project here, since the loop below indexes project.scans by the
         // reader's own count.
-        ASSERT_EQ(reader.scanCount(), int(project.scans.size()));
-        QStringList names;
-        reader.scanNames(names);
+        ASSERT_NO_FATAL_FAILURE(listProject(reader, path, int(project.scans.size()), names));
         const QString folder = QFileInfo(path).absolutePath();
         for (int i = 0; i < reader.scanCount(); ++i) {
             const ExpectedScan& scan = project.scans[std::size_t(i)];
@@ -97,11 +110,7 @@
             // scanNames gives bare file names, not paths.
             EXPECT_EQ(names[i], QFileInfo(expectedPath).fileName());
             cv::Mat pose;
-            reader.scanPose(i, pose);
-            // cv::Size is (width, height), so this checks four columns and four rows.
-            ASSERT_EQ(pose.size(), cv::Size(4, 4));
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(translationOf(pose, r), scan.translation[r], 1e-6);
+            ASSERT_NO_FATAL_FAILURE(fetchPoseAt(reader, i, scan.translation, pose));
             // A rigid pose: the rotation keeps lengths.
             const cv::Mat rotation = pose(cv::Rect(0, 0, 3, 3));
             // For an orthonormal rotation R·Rᵀ is the identity; a Frobenius-norm tolerance of 1e-9
@@ -120,12 +129,10 @@
         GTEST_SKIP() << "no real Riegl data here";
     CaptureDiagnostics out;
     ScanSourceRiegl reader;
-    ASSERT_TRUE(reader.fetchFiles({path}));
+    QStringList names;
     // 23 positions; ScanPos009b holds an empty "singlescans", so 22 scans, one for each
     // other position (ScanPos021 and 022 list two scans each in one "singlescans").
-    ASSERT_EQ(reader.scanCount(), 22);
-    QStringList names;
-    reader.scanNames(names);
+    ASSERT_NO_FATAL_FAILURE(listProject(reader, path, 22, names));
     // Indexes 8 and 9 sit on either side of the empty ScanPos009b, and 20 and 21 fall in the
     // positions listing two scans, so the order across positions is pinned down.
     EXPECT_EQ(names[0], "170117_005410.rxp");
@@ -155,9 +162,7 @@
     // ScanPos009b's SOP would move it away from the expected values.
     for (const auto& e : expected) {
         cv::Mat pose;
-        reader.scanPose(e.scan, pose);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(translationOf(pose, r), e.translation[r], 1e-6) << "scan " << e.scan;
+        ASSERT_NO_FATAL_FAILURE(fetchPoseAt(reader, e.scan, e.translation, pose));
     }
 }
 
